The runtime file loader can list the resource names it tries for a script, in order, but the loader tests never ask for that list. If it stopped matching the real search, no test here would notice. The tests should hold the list against the resources a read requests: for a name found nowhere, for a file in the first folder, and after the search folders change. They should also show that a folder added at the front hides a later copy, and that one added at the end is tried last. The base loader should be seen to list nothing.

The loader has two public ways of describing its search. ReadLuaFile performs it, and ResourceNamesFor returns the names that ReadLuaFile tries, in order, according to the comment on its declaration in BaseLuaFileLoader. These tests pin the first one well, because a recording policy writes down each resource the asset module is asked for. The second one is not called anywhere in these tests, so its promise is unguarded.

That matters because the promise is about agreement between two functions. Someone could change how a dot becomes a slash, or where the extension is appended, in one of them only. Reads would still work, the present checks would still pass, and whoever relies on the list would be told about the wrong paths. The list probably serves messages about scripts that cannot be found, which is exactly when a wrong path costs the most time.

The fixture already holds what I need for the comparison. asked_ is the observed search, and StartRecording puts the recorder ahead of the other policies. I only need short access to the announced list and an independent expectation. So I add Names, which forwards to ResourceNamesFor, and UnderEachFolder, which joins every entry of SearchPaths with a file path that the test spells out by hand.

I considered comparing the announced list with asked_ alone. If both functions were wrong in the same way, for instance through a shared helper, that check would pass. UnderEachFolder takes the converted file path as a literal from the test, so the conversion from script name to path is checked against something that the loader did not produce. The miss test therefore compares asked_ with the literal expectation first, and then Names with asked_.

I also considered writing the three default folders out in each new check. The dotted-name test already fixes them by value, with Pavex first, then Lua/LuaPart, then Lua/BilliardsGameLogic. Repeating them everywhere would make each new test fail when a default folder is added, although the rule under test would still hold. Deriving the expectation from SearchPaths keeps the new checks about order and conversion.

A complete miss is the clearest case for agreement, because no hit cuts the search short. For "ui.nowhere" the expected requests are Pavex/ui/nowhere.lua, Lua/LuaPart/ui/nowhere.lua and Lua/BilliardsGameLogic/ui/nowhere.lua, and the announced list must be the same. Today's tests say nothing about that list, so an empty or reordered result would go unnoticed. With the new test, either one fails with the script name in the message.

The miss test covers four spellings: a bare name, a dotted name, the same name with a slash, and a name with two dots. The last one catches a conversion that replaces only the first dot. I also install a loaded callback there, since the header says that the callback is told about every file found. A name found nowhere should therefore leave the reported list empty. The callback captures a local vector, so I clear it before the test ends.

One danger is a check that passes because both sides are empty. If the folder list were empty, UnderEachFolder, asked_ and Names would all be empty and equal. An ASSERT_FALSE on SearchPaths being empty, placed before the loop, rules that out.

A hit needs a different expectation. When "a/c" is read from Pavex, asked_ holds just Pavex/a/c.lua, because the search stops there. The announcement is about the names that can be tried, so it should still contain one path for each folder. I put this check directly after the existing assertion about the single request, where the contrast is easy to read. I also check there that "a.c" and "a/c" give the same list.

The callback test is the natural place to see that the list follows the folders. Reading "x" asks for Pavex/x.lua and Lua/LuaPart/x.lua, and the callback removes Pavex during that read. The present lines show the effect only through the next read. With the new lines, Names("x") is expected to start with Lua/LuaPart/x.lua before any second read happens, so a list remembered from before the removal would be caught. I assert that the result is not empty before I take its front.

The front flag of AddSearchPath is so far tested on a loader that finds nothing, so only the stored order is known to be right. I want to see the effect on a real read. Two copies of ui/skin.lua exist, one under Lua/LuaPart and one under Lua/LuaPart/mods. Reading "ui.skin" gives the stock text at first. After the mods folder is added at the front, the read should give the mod text, and the only request should be Lua/LuaPart/mods/ui/skin.lua. After the folder is removed, the stock text and the earlier list should both return.

I pass the folder to AddSearchPath with backslashes and to RemoveSearchPath with slashes. That way the test also shows that the normalised spelling is the one that reaches the resource name, because the expected request is written with slashes. I keep the folder below Lua/LuaPart so that the packed scripts sit in the same area as the ones that these tests already pack. I expect that any folder would work the same way, but this test does not need to depend on it.

The opposite case needs its own test, because adding at the end has a different consequence. The stock copy of "ui.skin" must still win, while "extra.only", which exists only in the mods folder, must be found after all other folders miss. For that read, asked_ should equal the complete announced list and end with Lua/LuaPart/mods/extra/only.lua. This is the one situation in which a successful read walks the whole list, so it complements the miss test.

The base class deserves one line too. BaseLuaFileLoader returns an empty list from ResourceNamesFor, and ListOnlyLoader does not override it. At the end of the folder-list test three folders are stored, so an empty answer there shows that the base loader announces nothing even when it has folders. The opening comment also needs a small extension, because Names and UnderEachFolder use lua_ just as Read does, and so they require StartHost or StartRecording first.

@@ -3,8 +3,10 @@
  * order and hands the bytes it finds to the decoder and the loaded callback. Scripts are packed
  * with AddScript, and Read turns the loader's answer into a string that can be compared. Where the
  * order of attempts matters, a recording policy stands in front of the asset module's own policies
- * and writes to a list shared with the fixture. StartHost or StartRecording has to run before
- * Read, because lua_ is empty until then.
+ * and writes to a list shared with the fixture. The names the loader announces through
+ * ResourceNamesFor are held against that list, so the announcement and the search cannot drift
+ * apart. StartHost or StartRecording has to run before Read, Names or UnderEachFolder, because
+ * lua_ is empty until then.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   std::string Read(const std::string& name) {
     auto bytes = lua_->FileLoader()->ReadLuaFile(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+  }
+  // The resource names the loader says it tries for a script.
+  Strings Names(const std::string& name) { return lua_->FileLoader()->ResourceNamesFor(name); }
+  // The given file under each folder listed now, in search order. The test spells out the file
+  // path itself, so the conversion of the script name is not checked against its own result.
+  Strings UnderEachFolder(const std::string& file) {
+    Strings out;
+    for (const auto& folder : lua_->FileLoader()->SearchPaths()) out.push_back(folder + "/" + file);
+    return out;
   }
   std::shared_ptr<Strings> asked_ = std::make_shared<Strings>();
 };
@@ -97,6 +108,8 @@
   EXPECT_TRUE(loader.RemoveSearchPath("Lua\\Mods\\Extra"));
   EXPECT_FALSE(loader.RemoveSearchPath("Lua/Mods/Extra"));
   EXPECT_EQ(loader.SearchPaths(), (Strings{"First", "Second", "first"}));
+  // The base loader announces no resource names, even with folders listed.
+  EXPECT_TRUE(loader.ResourceNamesFor("a.b").empty());
 }
 
 TEST_F(FileLoaderTest, ADottedNameIsLookedForInEachFolderInTurnUntilTheFirstHit) {
@@ -112,6 +125,10 @@
   EXPECT_EQ(Read("a/c"), "return 'pavex'");
   // The hit in the first folder ends the search, so the other two are not asked.
   EXPECT_EQ(*asked_, Strings{"Pavex/a/c.lua"});
+  // The announced names do not depend on where the file is: folders that were not asked are
+  // listed too, and both spellings of the name give the same list.
+  EXPECT_EQ(Names("a/c"), UnderEachFolder("a/c.lua"));
+  EXPECT_EQ(Names("a.c"), Names("a/c"));
 }
 
 TEST_F(FileLoaderTest, TheFirstFolderHoldingTheFileWins) {
@@ -205,9 +222,82 @@
       [loader](const std::string&, const std::string&, LuaFileSourceType) { loader->RemoveSearchPath("Pavex"); });
   EXPECT_EQ(Read("x"), "return 'x'");
   EXPECT_EQ(*asked_, (Strings{"Pavex/x.lua", "Lua/LuaPart/x.lua"}));
+  // The announced names follow the folder list at once, before the next read.
+  ASSERT_FALSE(Names("x").empty());
+  EXPECT_EQ(Names("x").front(), "Lua/LuaPart/x.lua");
+  EXPECT_EQ(Names("x"), UnderEachFolder("x.lua"));
   asked_->clear();
   EXPECT_EQ(Read("x"), "return 'x'");
   EXPECT_EQ(*asked_, Strings{"Lua/LuaPart/x.lua"});
 }
 
+TEST_F(FileLoaderTest, ANameFoundNowhereIsAskedForUnderEveryAnnouncedName) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"nowhere", "nowhere.lua"},
+      {"ui.nowhere", "ui/nowhere.lua"},
+      {"ui/nowhere", "ui/nowhere.lua"},
+      {"ui.deep.nowhere", "ui/deep/nowhere.lua"},
+  };
+  StartRecording();
+  auto* loader = lua_->FileLoader();
+  // Without folders every list below would be empty and equal.
+  ASSERT_FALSE(loader->SearchPaths().empty());
+  Strings reported;
+  loader->SetOnLuaFileLoadedCallback(
+      [&](const std::string&, const std::string& path, LuaFileSourceType) { reported.push_back(path); });
+  for (const auto& c : cases) {
+    asked_->clear();
+    EXPECT_EQ(Read(c.name), "<none>") << c.name;
+    // No hit cuts the search short, so the whole list is asked for.
+    EXPECT_EQ(*asked_, UnderEachFolder(c.file)) << c.name;
+    EXPECT_EQ(Names(c.name), *asked_) << c.name;
+  }
+  // The callback hears of files that were found, and none was.
+  EXPECT_TRUE(reported.empty());
+  loader->SetOnLuaFileLoadedCallback(nullptr);
+}
+
+TEST_F(FileLoaderTest, AFolderAddedAtTheFrontHidesLaterCopiesUntilItIsRemoved) {
+  AddScript("Lua/LuaPart/ui/skin.lua", "return 'stock'");
+  AddScript("Lua/LuaPart/mods/ui/skin.lua", "return 'mod'");
+  StartRecording();
+  auto* loader = lua_->FileLoader();
+  const Strings before = Names("ui.skin");
+  EXPECT_EQ(Read("ui.skin"), "return 'stock'");
+
+  // Given with backslashes, the folder still reaches the resource name with slashes.
+  ASSERT_TRUE(loader->AddSearchPath("Lua\\LuaPart\\mods", true));
+  Strings expected = before;
+  expected.insert(expected.begin(), "Lua/LuaPart/mods/ui/skin.lua");
+  EXPECT_EQ(Names("ui.skin"), expected);
+  asked_->clear();
+  EXPECT_EQ(Read("ui.skin"), "return 'mod'");
+  EXPECT_EQ(*asked_, Strings{"Lua/LuaPart/mods/ui/skin.lua"});
+
+  ASSERT_TRUE(loader->RemoveSearchPath("Lua/LuaPart/mods"));
+  EXPECT_EQ(Names("ui.skin"), before);
+  EXPECT_EQ(Read("ui.skin"), "return 'stock'");
+}
+
+TEST_F(FileLoaderTest, AFolderAddedAtTheEndIsTriedAfterAllOthers) {
+  AddScript("Lua/LuaPart/ui/skin.lua", "return 'stock'");
+  AddScript("Lua/LuaPart/mods/ui/skin.lua", "return 'mod'");
+  AddScript("Lua/LuaPart/mods/extra/only.lua", "return 'only'");
+  StartRecording();
+  ASSERT_TRUE(lua_->FileLoader()->AddSearchPath("Lua/LuaPart/mods"));
+  // An earlier folder holds this one, so the added copy stays hidden.
+  EXPECT_EQ(Read("ui.skin"), "return 'stock'");
+
+  asked_->clear();
+  EXPECT_EQ(Read("extra.only"), "return 'only'");
+  // The hit is in the last folder, so this read walks the whole announced list.
+  EXPECT_EQ(*asked_, Names("extra.only"));
+  ASSERT_FALSE(asked_->empty());
+  EXPECT_EQ(asked_->back(), "Lua/LuaPart/mods/extra/only.lua");
+}
+
 }  // namespace
